Merging the saved events can make an event's game content active, but the merge announces only the end of start-up. Raise `EventContentBecameActiveEvent` for each content event that the merge itself makes active, so that the lobby can redraw its tiles. Events that were already active should not be announced again.

`addEvents` clears `locationEvents`, copies the saved events into `_liveEvents` by name, sets `_initialized` and raises `InitFinishEvent`. The manager also declares `EventContentBecameActiveEvent`, which is meant to tell the lobby to redraw its tiles, yet the merge does not raise it. A listener learns that a merge has finished, but not which event has just become playable.

I compare the names that `activeContentEvents` returns before the merge with those it returns afterwards, and raise the event for the new ones. That function already decides which events have game content and are active for the player, so I need no second rule. Announcing every appended event would be simpler, but it would include inactive events and miss a live one whose new definition makes it active. I keep names because `push_back` can move the table's elements. The new names are also collected before the first announcement, and each is looked up again with `findLiveEvent`, so a listener that calls `addEvents` itself leaves no dangling pointer here.

Suppose the live table is empty and the saved list holds an active Hatch event named "egg". Today the merge raises just `InitFinishEvent`. With the change, `activeBefore` is empty, so "egg" is announced once and `InitFinishEvent` follows. If the same list is merged again while "egg" is still active, "egg" is in `activeBefore` and is not announced. If "egg" is live but inactive and the saved copy makes it active, it is announced as well.

The announcements come after `_initialized` is set, so listeners see `initialized()` as true. The room table is still empty at that point, so a listener that wants room lookups must call `updateEventLocations` first; the main lobby already uses that call, though its handler still has to be checked. Both readings use the current clock, so an event whose time window opened between two merges counts as already active and is not announced. A test should pin down the first merge, a repeated merge, an inactive event that becomes active, and the order relative to `InitFinishEvent`.

@@ -7,6 +7,9 @@
  * or fetched again after addEvents.
  */
 #include "game/events/event_manager.h"
+
+#include <set>
+#include <string>
 
 #include "game/content/download_manager.h"
 #include "game/data/location_context.h"
@@ -129,6 +132,9 @@
 }
 
 void EventManager::addEvents() {
+  // Kept by name, because the merge may move the live table's elements.
+  std::set<std::string> activeBefore;
+  for (const EventContext* event : activeContentEvents()) activeBefore.insert(event->name);
   // The room table points into the live table, which may grow here.
   locationEvents.clear();
   // Events already live are overwritten in place, and those missing from the saved list stay in
@@ -142,8 +148,16 @@
       }
     if (!replaced) _liveEvents.push_back(event);
   }
-  // Set before the event is raised, so listeners that ask initialized() already get true.
+  // Set before any event is raised, so listeners that ask initialized() already get true.
   _initialized = true;
+  // All names are collected before the first is announced, and each is looked up again, because a
+  // listener may merge once more. The room table is still empty here: a listener that needs it
+  // calls updateEventLocations first.
+  std::vector<std::string> becameActive;
+  for (const EventContext* event : activeContentEvents())
+    if (!activeBefore.contains(event->name)) becameActive.push_back(event->name);
+  for (const auto& name : becameActive)
+    if (EventContext* event = findLiveEvent(name)) EventContentBecameActiveEvent.invoke(*event);
   InitFinishEvent.invoke();
 }
 
